Finite coordinates at the edge of the double range give silently wrong plot geometry. MapPoint can return infinity, NaN or a wrong finite value when its arithmetic overflows. LineSlopeOffset and LineCoefficients can return true with infinite or NaN coefficients for a nearly vertical line. Distance2D can return 0 for two distinct points, or infinity for a length that a double can hold. MapPoint should raise error 6 "Overflow" in that case, the line functions should return false with their outputs untouched, and Distance2D should return the real length. Ordinary results, and the handling of infinite or NaN arguments, must stay as they are.

The helpers guard against exact zeros only. MapAxis tests span == 0, and the two line functions test whether the difference of the x coordinates is 0. A difference that is tiny but not zero passes these tests, and the division behind them can still overflow. Distance2D has the related problem that it squares the differences, and a square leaves the double range long before the length does.

MapAxis shows it clearly. With v1 = 0, v2 = 1, V1 = 100, V2 = 500 and v = 0.25 the result is 200. With v2 = 1e-310 instead, span is not zero, but 400 / 1e-310 exceeds the largest double, so the present return expression gives infinity. With v = 0 the same range gives 0 times infinity, which is NaN. The function already raises an error for an empty range, precisely so that no infinity reaches the drawing code, so a nearly empty range deserves the same protection.

A finite result is not proof of success either. For v1 = -1e308, v2 = 1e308, V1 = 0 and V2 = 0.5, span itself is infinite. Both quotients then become 0, and v = 0 maps to 0 instead of 0.25. Checking only the final value would miss this, so I check span together with the mapped value. Both failures raise error 6 with the source "MapPoint" and the text "Overflow", which the function already uses.

I could rearrange the formula so that fewer intermediate terms overflow, but the comment on MapAxis says that the order of operations must stay, because regrouping can change the last bits. I therefore keep the expression exactly as it is and inspect its outcome. The consequence is that an overflow in an intermediate term also raises the error, even where exact arithmetic would end in a representable number. That is acceptable: the present code gives no usable value there either.

For LineSlopeOffset, the points (0, 0) and (1e-310, 1) give a slope of 1e310, so k becomes infinite, q becomes NaN, and the function still returns true. LineCoefficients gives negative infinity for a and NaN for c. The existing answer for a line without such a form is false with the outputs untouched, so I extend that answer to coefficients that overflow. Raising an error here would be a poor fit, since a caller that uses these functions already has to deal with false for a vertical line.

The offset needs its own check. For (1e10, 0) and (1e10 + 1, 1e300) the slope is 1e300, which is finite, but 1e300 times 1e10 overflows and q becomes negative infinity. Both values have to be computed into locals and tested before either reference is written, otherwise a false result would leave k changed. I do not reject a line merely because x2 - x1 is infinite: for a very wide horizontal line, the slope 0 and the offset y1 that come out today are correct, and they should survive.

Infinite and NaN arguments need care, because today they flow through to the outputs. I want to report only an overflow that the arithmetic itself causes, so the check asks for a non-finite result and finite inputs at once. This matters in practice: the contour density code calls LineSlopeOffset without using the returned flag, and with a NaN density it would otherwise go on with a slope that was never written. Finite densities would have to be near the top of the double range to trigger the new false result there, which is probably never the case.

Distance2D fails in both directions. From (0, 0) to (3e-170, 4e-170) the squares underflow to 0, so the function returns 0 although the distance is 5e-170. From (0, 0) to (3e200, 4e200) the squares overflow and it returns infinity instead of 5e200. The zero is the more harmful of the two, because the segment clipping code compares Distance2D with 0 to recognise a repeated intersection point, so two distinct points can count as one.

The standard function std::hypot handles both ranges. Calling it for every distance would be shorter, but its last bits may differ from those of the present square root, and plots that work today should not shift at all. I use it only when the sum of squares overflows or falls below the smallest normal double divided by epsilon, which is about 1e-292. Above that limit, whatever an underflowing square loses is far too small to affect the sum. Coincident points still give 0, and a NaN sum fails both comparisons and reaches the square root, so it stays NaN. A length that itself exceeds the double range still gives infinity, which is the honest answer.

Tests should pin the examples above: error number 6 for the 1e-310 range and for the infinite span, false with preset outputs unchanged for both line functions, and distances close to 5e-170 and 5e200. The small distance needs a relative comparison, since an absolute tolerance would also accept 0. Beside these, the mapping to 200, the distance of 5 for a 3-4-5 triangle, and a NaN argument passing through each function should be fixed as unchanged behaviour.

The comment at the top also has to follow, because it names the empty source range as the only reason for MapAxis to raise an error. The signatures stay the same, and a caller that passes ordinary coordinates gets the same bits as before. The extra cost is a few finiteness tests per call, and the inputs are examined only once a result has turned out not to be finite.

@@ -2,7 +2,9 @@
  * Numeric helpers of the plots: range and rectangle tests that take bounds in either order, two
  * forms of a line through two points, distances, and the linear map MapPoint through which frame
  * placement passes. MapPoint maps each axis separately with MapAxis, which raises a run-time error
- * on an empty source range instead of returning infinities.
+ * on an empty source range, and when finite arguments overflow, instead of returning infinities. The
+ * two line forms report such an overflow as false, and Distance2D returns the true length when only
+ * the squares on the way to it leave the range of a double.
  */
 #include "PlotGeometry.h"
 
@@ -10,11 +12,32 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int DivisionByZero = 11;
+
+// A sum of squares below the first limit may have lost digits to underflow, or all of them; one above
+// the second has overflowed.
+constexpr double MinSafeSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double MaxSafeSquares = std::numeric_limits<double>::max();
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// True when the arithmetic itself left the range of a double: a result is infinite or NaN although
+// every input is finite. Infinite and NaN inputs are not reported; they pass through to the results.
+bool Overflowed(std::initializer_list<double> results, std::initializer_list<double> inputs) {
+    return !AllFinite(results) && AllFinite(inputs);
+}
 
 // One axis of MapPoint; the order of operations must stay as it is.
 double MapAxis(double v, double v1, double V1, double v2, double V2) {
@@ -28,7 +51,12 @@
         // When the target range is empty as well, the Overflow error is raised before this one.
         RaiseError(DivisionByZero, "MapPoint", "Division by zero");
     }
-    return v * ((V2 - V1) / span) + (V1 * v2 - v1 * V2) / span;
+    const double mapped = v * ((V2 - V1) / span) + (V1 * v2 - v1 * V2) / span;
+    // A span close to 0 overflows the quotients. An infinite span is tested as well, because it turns
+    // them into 0 and so gives a finite but wrong result.
+    if (Overflowed({span, mapped}, {v, v1, V1, v2, V2}))
+        RaiseError(ErrorNumber::Overflow, "MapPoint", "Overflow");
+    return mapped;
 }
 
 } // namespace
@@ -62,14 +90,28 @@
 }
 
 double Distance2D(double x1, double y1, double x2, double y2) {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double squares = dx * dx + dy * dy;
+    // The squares of (3e-170, 4e-170) vanish and those of (3e200, 4e200) overflow, although the lengths
+    // 5e-170 and 5e200 are ordinary doubles. Only such cases go to hypot, whose last bits may differ
+    // from those of the square root. A NaN fails both comparisons and stays NaN.
+    if (squares < MinSafeSquares || squares > MaxSafeSquares)
+        return std::hypot(dx, dy);
+    return std::sqrt(squares);
 }
 
+// Also false, with k and q untouched, when finite points give a slope or an offset beyond the range
+// of a double: for (0, 0) and (1e-310, 1) the slope would be 1e310.
 bool LineSlopeOffset(double x1, double y1, double x2, double y2, double& k, double& q) {
     if (x2 - x1 == 0)
         return false;
-    k = (y2 - y1) / (x2 - x1);
-    q = y1 - k * x1;
+    const double slope = (y2 - y1) / (x2 - x1);
+    const double offset = y1 - slope * x1;
+    if (Overflowed({slope, offset}, {x1, y1, x2, y2}))
+        return false;
+    k = slope;
+    q = offset;
     return true;
 }
 
@@ -78,8 +120,13 @@
 bool LineCoefficients(double x1, double y1, double x2, double y2, double& a, double& c) {
     if (x1 - x2 == 0)
         return false;
-    a = (y2 - y1) / (x1 - x2);
-    c = y1 + a * x1;
+    const double negatedSlope = (y2 - y1) / (x1 - x2);
+    const double constant = y1 + negatedSlope * x1;
+    // As in LineSlopeOffset, coefficients that overflow count as no line of this form.
+    if (Overflowed({negatedSlope, constant}, {x1, y1, x2, y2}))
+        return false;
+    a = negatedSlope;
+    c = constant;
     return true;
 }
 
